Cancelling the dialog of the account list (CariListesi) or of the employee account report (PersonelCariHesap) still replaces the layout in the shared report, so the report the user had open is lost. A cancel in either entry should leave the shared report as it was.

CariListesi calls Load for "Cariler" as its first step and opens the search dialog through GetSearchCondition afterwards. PersonelCariHesap does the same with "personelCariHesap" and InputPersonelDateRange. When the user cancels, both return before Show, but by then the new layout is already in the data module's shared report. The viewer's preview works on that same shared report, so paging, printing or exporting after a cancel probably acts on a layout that was never prepared, and the earlier report has to be run again.

The cause is just the order of the two steps. Neither dialog needs anything from the layout: the search gets its table, base select, captions and fields as arguments, and the employee dialog fills local variables. I therefore ask first and put Load behind the dialog in the same || chain, so a cancel short-circuits before Load runs. Calling DetachSharedReport on a cancel would be the alternative, but it would only take the report out of the viewer and not bring back the layout that was replaced.

Suppose "GunlukSatis" is in the shared report and the user starts CariListesi and cancels. At present the shared report then holds "Cariler"; with the new order it still holds "GunlukSatis". If the user confirms with the condition KOD1 = 'A', the result is the same in both orders: "Cariler" is loaded, and the condition goes into the SQL of musteriQ, which is looked up after Load either way. In PersonelCariHesap the lookup of cariHesapQ likewise has to stay behind Load, because the query comes in with the layout.

One difference is noticeable: when a layout file is missing, the loader's message now appears after the dialog has been confirmed instead of before it opens. I accept that, since a cancel then costs nothing. The two comments that describe the early load become false and have to change with the code. A test should load another layout, cancel each dialog and check that the shared report's fileName is unchanged, then confirm each dialog and check that the new layout is loaded.

@@ -288,10 +288,8 @@
 
 void TzdRaporForm::CariListesi()
 {
-    // The layout is loaded before the search dialog opens, so a cancel leaves it in the shared
-    // report without showing it.
-    if (!Load(QStringLiteral("Cariler")))
-        return;
+    // The search dialog comes before Load, so a cancel leaves the shared report as it was. The
+    // dialog needs nothing from the layout.
     QString condition;
     // Captions and field names are parallel lists of thirteen, matched by position; the three list
     // columns and their captions follow as a second pair. An item added to one list needs its
@@ -303,7 +301,8 @@
                             QStringLiteral("FIRMAKODU;FIRMAADI;FIRMAUNVANI;RISKLIMITI;VERGIDAIRESI;VERGINO;URL;EMAIL;"
                                            "KOD1;KOD2;KOD3;KOD4;KOD5"),
                             QStringLiteral("FIRMAKODU; FIRMAADI; FIRMAUNVANI"),
-                            QStringLiteral("Firma Kodu;Firma Adı;Ünvanı")))
+                            QStringLiteral("Firma Kodu;Firma Adı;Ünvanı")) ||
+        !Load(QStringLiteral("Cariler")))
         return;
     // An empty condition means no restriction, and the SQL stays as the layout has it. A layout
     // without musteriQ is still shown, with no condition applied.
@@ -566,15 +565,13 @@
 
 void TzdRaporForm::PersonelCariHesap()
 {
-    // Here the layout is loaded before the dialog, unlike in PersonelReport. A cancel leaves it in
-    // the shared report but does not show it.
-    if (!Load(QStringLiteral("personelCariHesap")))
-        return;
     QDate start, end;
     QString name;
     int personel = 0;
+    // As in PersonelReport, the dialog comes before Load, so a cancel leaves the shared report as
+    // it was. The query can be found only after Load.
     if (!InputPersonelDateRange(QStringLiteral("Rapor İçin Bilgileri Girin"), start, end, name, personel) ||
-        !Query(QStringLiteral("cariHesapQ")))
+        !Load(QStringLiteral("personelCariHesap")) || !Query(QStringLiteral("cariHesapQ")))
         return;
     SetParam(QStringLiteral("cariHesapQ"), QStringLiteral("TARIH1"), DialectDate(start));
     // The range restricts the query, again up to the day after the chosen end, although the
